When one CRTC drives several outputs, as in a mirrored set-up, a mode switch on that CRTC reaches SDL as a change of the first output alone. The other mirrored outputs change mode too, but SDL is told nothing about them and can go on reporting their old mode. A mode switch should reach SDL as a change of each output that the CRTC drives at that moment, in the order RandR lists them. A CRTC that drives a single output should be reported as it is today, and so should a CRTC that drives none.

RandR lets one CRTC feed more than one output, which is how some mirrored set-ups work. The CRTC change event carries a CRTC but no output, so `outputOf` has to ask the server which output is meant. It reads the `XRRCrtcInfo` and keeps `info->outputs[0]`, even when `noutput` is 2 or more. The hook then overwrites the event with an `XRROutputChangeNotifyEvent` for that one output, and the remaining outputs are dropped without a trace.

The loss matters because an output change event names a single output, and SDL probably refreshes only the display that belongs to that output. The mode has changed for all the outputs on the CRTC, so a display for the second mirrored output would keep its old mode. Which output gets refreshed then depends on the order in which the server lists them, and a user has no reason to expect that.

Take a CRTC with id 63 that drives outputs 66 and 67 and switches to another mode. At present `outputOf` returns 66, the event becomes an output change for 66 with `connection` set to `RR_Connected`, and nothing mentions 67. With the new lines the list is 66 and 67. The current event still becomes the change for 66, and a second event with the same CRTC, mode and rotation follows it for 67.

If the same CRTC drives only output 66, the list has one entry. The loop that handles further outputs starts at index 0 and does not run, so SDL receives one event with the same field values as today. If the CRTC drives nothing, the list is empty and the hook returns true with the event unchanged, which is what the comparison with `None` does now. A failed `XRRGetScreenResourcesCurrent` or `XRRGetCrtcInfo` also gives an empty list, just as it gives `None` at present.

The hook is handed one event and can rewrite only that one, so the further outputs need another way to SDL. I use `XPutBackEvent`, which pushes an event onto the head of the connection's queue on the client side. `XSendEvent` would also work in principle, but it makes a round through the server, marks the event as sent by a client, and delivers it behind whatever is already queued. Calling SDL's own handler directly is not possible, because the hook has only its return value and the event to work with. Putting the events back keeps them next to the change they belong to, and SDL should take them up as it takes any other queued event.

Because each call pushes onto the head of the queue, the order needs care. I walk the list from the last output down to index 1, so that the second output ends up at the head and the events come out in RandR's order after the current one. The event in hand must also be rewritten last. The `crtc` pointer looks into that same `XEvent`, so overwriting it first would leave the loop reading output fields through a CRTC type. In the final assignment the helper returns a complete `XEvent` by value, so the old contents are read before they are replaced.

The events that were put back pass through the hook a second time. They carry the subtype `RRNotify_OutputChange`, so they do not reach the CRTC code again and cannot multiply. The handling of output changes earlier in the hook probably lets them through unaltered, since they have a CRTC and are marked connected, but I want to confirm that when I test. Hooks that other parts of the backend add through `X11EventHooks` also see these events, which is no different from seeing an output change sent by the server.

Filling in the output change is now needed for several outputs, so it moves into a small helper, `asOutputChange`, that takes the CRTC event and one output. `XPutBackEvent` copies a whole `XEvent`, while `XRROutputChangeNotifyEvent` is a smaller structure. The helper therefore zeroes a full `XEvent` and copies the change into it, so that Xlib never reads beyond the smaller structure or picks up uninitialised bytes. The fields themselves are filled exactly as they are now.

`outputOf` becomes `outputsOf` and returns a `std::vector<RROutput>`. The copy has to be made before `XRRFreeCrtcInfo`, because the array belongs to the info structure, and the existing order of calls already allows for that. The function sits in this file's own code next to the hook, and `reportModeSwitches`, which `App.cpp` calls with the companion window, keeps its signature. `XPutBackEvent` comes from libX11 itself, which the build probably links already for the rest of the X11 backend, but that is worth checking.

A test should pin down three cases: a CRTC with two outputs yields two output changes in list order, a CRTC with one output yields exactly one, and a CRTC with none leaves the event alone. It should also check that both events in the first case carry the same CRTC, mode and rotation, and that feeding the second one back through the hook produces no further events. Doing this by hand needs a graphics driver that really shares a CRTC between outputs, since many desktops mirror with two CRTCs at the same position, and each of those sends its own change.

@@ -7,29 +7,56 @@
 
 #include <X11/extensions/Xrandr.h>
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 int randrEventBase = 0;
 
-// The output a CRTC drives, or None when it drives none.
-RROutput outputOf(Display* display, Window root, RRCrtc crtc)
+// The outputs a CRTC drives, in RandR's order: more than one when they mirror
+// the same picture, and empty when it drives none.
+std::vector<RROutput> outputsOf(Display* display, Window root, RRCrtc crtc)
 {
-    RROutput output = None;
+    std::vector<RROutput> outputs;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources) {
-        return None;
+        return outputs;
     }
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, crtc);
     if (info && info->noutput > 0) {
-        output = info->outputs[0];
+        outputs.assign(info->outputs, info->outputs + info->noutput);
     }
     if (info) {
         XRRFreeCrtcInfo(info);
     }
     XRRFreeScreenResources(resources);
-    return output;
+    return outputs;
+}
+
+// A CRTC's change, told as a change of one output it drives. A whole XEvent,
+// since Xlib copies events at that size.
+XEvent asOutputChange(const XRRCrtcChangeNotifyEvent& crtc, RROutput output)
+{
+    XRROutputChangeNotifyEvent change;
+    std::memset(&change, 0, sizeof(change));
+    change.type = crtc.type;
+    change.serial = crtc.serial;
+    change.send_event = crtc.send_event;
+    change.display = crtc.display;
+    change.window = crtc.window;
+    change.subtype = RRNotify_OutputChange;
+    change.output = output;
+    change.crtc = crtc.crtc;
+    change.mode = crtc.mode;
+    change.rotation = crtc.rotation;
+    change.connection = RR_Connected;
+
+    XEvent event;
+    std::memset(&event, 0, sizeof(event));
+    std::memcpy(&event, &change, sizeof(change));
+    return event;
 }
 
 bool SDLCALL crtcChangeAsOutputChange(void*, XEvent* event)
@@ -53,25 +80,20 @@
         return true;
     }
     const auto* crtc = reinterpret_cast<const XRRCrtcChangeNotifyEvent*>(event);
-    const RROutput output = outputOf(crtc->display, crtc->window, crtc->crtc);
-    if (output == None) {
-        // A CRTC switched off: its output reports that change itself (above).
+    const std::vector<RROutput> outputs = outputsOf(crtc->display, crtc->window, crtc->crtc);
+    if (outputs.empty()) {
+        // A CRTC switched off: its outputs report that change themselves (above).
         return true;
     }
-    XRROutputChangeNotifyEvent change;
-    std::memset(&change, 0, sizeof(change));
-    change.type = crtc->type;
-    change.serial = crtc->serial;
-    change.send_event = crtc->send_event;
-    change.display = crtc->display;
-    change.window = crtc->window;
-    change.subtype = RRNotify_OutputChange;
-    change.output = output;
-    change.crtc = crtc->crtc;
-    change.mode = crtc->mode;
-    change.rotation = crtc->rotation;
-    change.connection = RR_Connected;
-    std::memcpy(event, &change, sizeof(change));
+    // An event tells of one output. This one becomes the first output's
+    // change; the others go to the head of the queue, the last one first, so
+    // that they follow in order. They come by here again as output changes.
+    for (std::size_t i = outputs.size() - 1; i > 0; --i) {
+        XEvent change = asOutputChange(*crtc, outputs[i]);
+        XPutBackEvent(crtc->display, &change);
+    }
+    // Last, as crtc points into the event this overwrites.
+    *event = asOutputChange(*crtc, outputs.front());
     return true;
 }
 
